The restore-page test says that defaults are put back, yet it checks a restored value for one key only. A restore that names a missing key or a NaN without storing its default would still pass, and so would one that resets another page. The test should confirm what the store holds after restoring, that other pages are left alone, and that changed keys come in schema order.

RestorePage is meant to pin two things, the keys that `restore_page` returns and the defaults it writes. The present lines check the returned keys each time, but they look into the store once, where `navigation.zoom_speed` goes from 2.0 back to 1.0. For `partial`, which starts with a NaN and a missing key, the test compares only the returned list. A broken restore that skips the write for a key without a value would therefore go unnoticed, although that is the case where a wrong branch is most likely.

The second weakness is scope. In the first half, the only value that differs from the defaults is on the navigation page itself, so a restore that resets the whole store but names only navigation keys gives the same result. I set `appearance.accent` to 3 before restoring navigation. Under the present lines there is no such value to lose. Under the new ones, a whole-store reset puts the accent back to its default, and both the `changed_from` comparison and the direct read of 3 fail. The accent's default is probably 0, so 3 counts as a change and should be accepted as it is.

For `partial`, I compare each navigation field's stored value with the field's own `default_value` instead of writing the defaults out again. The test is about restoring, not about which defaults the shared schema picks. For `navigation.zoom_direction`, a restore that forgets to store it passes today because the key is still named; with the new loop, `get` returns null and the assertion stops the test before the pointer is read. A second restore of the same page must then return an empty list. Comparing the number of typed values with the number of navigation fields also catches a restore that fills in defaults for other pages.

Order needs its own case. The two keys expected from `partial`, `navigation.zoom_direction` and `navigation.zoom_speed`, are already in byte order, so a result sorted by key looks the same as one in schema order. The header promises field order. The appearance page separates the two, because follow_system comes first in the schema while accent comes first by key. Restoring it into an empty store makes every one of its fields count as missing, so the result must equal `keys_of(s.fields_on("appearance"))`, and the store must end up with that many values.

The unknown page gets the same treatment, since an empty list alone doesn't show that the store is untouched. I copy `partial` first and expect `changed_from` to find no difference afterwards. That comparison only works once the NaN is gone, because a NaN differs even from its own copy, so it has to come after the navigation restore. These expectations follow from what the header says about `restore_page`, so the program itself should need no change.

@@ -334,10 +334,14 @@
   Values v = s.defaults();
   EXPECT_TRUE(s.restore_page("navigation", v).empty());
   v.set(s, "navigation.zoom_speed", int64_t{2});
+  // A change on another page, which restoring navigation must neither name nor undo.
+  v.set(s, "appearance.accent", int64_t{3});
   // set stored 2.0 in place of 1.0, so this one key is named; the page's other fields already held
   // their defaults.
   EXPECT_EQ(s.restore_page("navigation", v), std::vector<std::string>{"navigation.zoom_speed"});
   EXPECT_EQ(*v.get("navigation.zoom_speed"), Value(1.0));
+  EXPECT_EQ(v.changed_from(s.defaults()), std::set<std::string>{"appearance.accent"});
+  EXPECT_EQ(*v.get("appearance.accent"), Value(int64_t{3}));
 
   Values partial;
   partial.put("navigation.zoom_speed", std::nan(""));
@@ -347,7 +351,28 @@
   EXPECT_EQ(s.restore_page("navigation", partial),
             (std::vector<std::string>{"navigation.zoom_direction", "navigation.zoom_speed"}))
       << "missing keys and a NaN count as different";
+  // Naming the keys isn't enough: the store must now hold the defaults, also for the key that was
+  // missing and the one that held a NaN.
+  for (const Field* f : s.fields_on("navigation")) {
+    const Value* stored = partial.get(f->key);
+    ASSERT_NE(stored, nullptr) << f->key;
+    EXPECT_EQ(*stored, f->default_value) << f->key;
+  }
+  EXPECT_TRUE(s.restore_page("navigation", partial).empty()) << "nothing is left to put back";
+  // The store had no values for other pages, and restoring this one must not add any.
+  EXPECT_EQ(partial.typed().size(), s.fields_on("navigation").size());
+
+  // The NaN is gone by now, so an untouched store equals its copy.
+  const Values before = partial;
   EXPECT_TRUE(s.restore_page("no-such-page", partial).empty());
+  EXPECT_TRUE(partial.changed_from(before).empty());
+
+  // Every key is missing here, so all are named, in schema order. Byte order would put accent
+  // before follow_system; the navigation keys above can't tell the two orders apart.
+  Values empty;
+  const std::vector<std::string> appearance = keys_of(s.fields_on("appearance"));
+  EXPECT_EQ(s.restore_page("appearance", empty), appearance);
+  EXPECT_EQ(empty.typed().size(), appearance.size());
 }
 
 TEST(ChangedFrom, KeysPresentOnOneSideOrDifferent) {
